Several song document tests spell out the same expectations by hand: which path, caption and format the document has, and what the save question says when it is answered. The copies have drifted. The test for opening a standard file never compares the document's own path, the test for a name in the current directory never compares the format, and the second save question in the cancel test has its text unchecked. Please have these tests share one statement of each expectation, so that no part is forgotten. Every existing check must stay.

The tests around `SongDocumentTest` keep asking the same two things. The first is which document is open, meaning its path, its caption and its format. The second is what `QuerySave` does, meaning which answer is queued, which result comes back and which text the box showed. Both are written out in full wherever they are needed, including the "MIDI Kesmotron - " prefix and the sentence ending in "Would you like to save changes?".

The cost is more than length, because the copies do not agree on what they cover. The rejected-file test and the failed-save test compare path, caption and format. The test for opening a standard file compares caption and format but uses the opened path only for the recent entry, not for `m_document->Path()`. The test for a bare name in the current directory compares path and caption but not the format. A regression in the missing part would pass unnoticed in that test.

The save question has the same problem. In the cancel test the first call checks both the result and the box text. The second call, answered with `IDNO`, checks only the result, so the test does not look at which text the user was shown the second time.

I put two helpers in the fixture, next to `OpenSong`. `ExpectDocument` takes a path, a title and a format, and compares all three with the document and the window caption. `ExpectSaveQuestion` takes a title, an answer and a result. It queues the answer, calls `QuerySave(false)`, compares the result and then compares the one box that must have come up. The fixed wording for each now stands once, where these tests get it from.

I considered deriving the title from the path by cutting at the last backslash, which would save an argument. I prefer to pass it, because a test that computes its expected value repeats the logic it is supposed to check. With `ExpectDocument("C:\\SONG.MID", "SONG.MID", kFormatStandard)` a reader sees both expected names. I also leave the note keys and the modified flag out of the helper: the failed-save test expects a modified song while the standard-file test expects an unmodified one, and the notes are a question about the song rather than about the document's identity.

Take the bare-name test as an example. Today, after `Open("SONG.MID", true)`, it requires the path `C:\SONG.MID` and the caption `MIDI Kesmotron - SONG.MID`. If `format` came out as `kFormatRiff` there, every line of that test would still pass. With the helper the same two comparisons are made and the format must also be `kFormatStandard`, so that fault fails the test. The expectation is safe, because the standard-file test already requires that format after opening a file named `SONG.MID` with the same kind of content.

For the cancel test, the song is untitled and marked as changed. The first call answers `IDCANCEL`, returns `QS_CANCELLED` and shows "(Untitled) has been changed." followed by the question. The flag is still 1, so the second call asks again, and with `IDNO` it returns `QS_NOT_SAVED`. At present the second box is never read. In the new form the text must be the same "(Untitled)" question both times. `TakeBoxTexts` returns only the boxes shown since its last call, so the second comparison sees one box and not two.

Moving an `EXPECT_EQ` into a helper has one known drawback: a failure reports the helper's line and not the caller's. For `ExpectDocument` this hardly matters, because each of these tests calls it once and the test name identifies the place. `ExpectSaveQuestion` runs twice in the cancel test, so I add the answer to both of its failure messages, and that tells the two calls apart. I use `EXPECT` rather than `ASSERT`, as `OpenSong` does, so that the remaining comparisons still run after one fails.

A few details have to stay as they are. The failed-save test also compares `Extension()` with "RMI". Only that test does so, so the check remains there beside the shared one. `UpdateCaption()` must still run before the caption is read, since that is how a name left over from the failed save would show. In the rejected-file test I compare the notes first and the document second, because the comment that follows draws its conclusion about the next Save from the format.

The comment on the second question in the cancel test speaks of the call using "this answer", which refers to a separately queued value. That value becomes an argument, so I reword the comment and keep its point that No clears the flag although nothing was saved. Nothing outside the tests is touched, and the three added comparisons follow from behaviour that neighbouring checks already require. They are the path after a standard open, the format after a bare-name open and the text of the repeated question.

@@ -40,14 +40,32 @@
         EXPECT_EQ(m_document->Open(path.c_str(), true), DOC_OK);
         return path;
     }
+
+    // Checks which document is open: its full path, the title the caption shows for it and its
+    // format. The caption is read as it stands, so a test that wants it built anew does that first.
+    void ExpectDocument(const std::string& path, const std::string& title, uint8_t format)
+    {
+        EXPECT_EQ(std::string(m_document->Path()), path);
+        EXPECT_EQ(Caption(), "MIDI Kesmotron - " + title);
+        EXPECT_EQ(m_document->format, format);
+    }
+
+    // Has the save question asked and answered, and checks the result and that the question was the
+    // only box. The answer is named in a failure, as a test may ask more than once.
+    void ExpectSaveQuestion(const std::string& title, int answer, uint16_t result)
+    {
+        const std::string question = title + " has been changed.\nWould you like to save changes?";
+        m_desktop.QueueMessageBoxAnswer(answer);
+        EXPECT_EQ(m_document->QuerySave(false), result) << "with the answer " << answer;
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string> { question }) << "with the answer " << answer;
+    }
 };
 
 TEST_F(SongDocumentTest, OpensAStandardFileAndNamesItInTheCaption)
 {
     const std::string path = OpenSong("SONG.MID", ThreeNoteSong());
     EXPECT_EQ(NoteKeys(), kThreeNotes);
-    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.MID");
-    EXPECT_EQ(m_document->format, kFormatStandard);
+    ExpectDocument(path, "SONG.MID", kFormatStandard);
     EXPECT_EQ(TheSong().modified, 0);
     EXPECT_EQ(std::string(m_recent->Entry(0)), path);
     EXPECT_TRUE(TakeBoxTexts().empty());
@@ -83,10 +101,9 @@
     const std::string path = WriteSongFile(m_desktop, c.name, c.bytes);
     EXPECT_EQ(m_document->Open(path.c_str(), false), DOC_OK);
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string> { c.box });
-    EXPECT_EQ(std::string(m_document->Path()), previous);
-    EXPECT_EQ(NoteKeys(), kThreeNotes);
-    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.RMI");
-    EXPECT_EQ(m_document->format, kFormatRiff) << "the document's format as it was";
+    EXPECT_EQ(NoteKeys(), kThreeNotes);
+    // The document's format is as it was, too.
+    ExpectDocument(previous, "SONG.RMI", kFormatRiff);
     // So the next Save writes the file in place, without the save dialog.
     EXPECT_EQ(m_document->Save(), DOC_OK);
     EXPECT_TRUE(TakeBoxTexts().empty());
@@ -130,14 +147,10 @@
     // entry would point elsewhere once that directory changes. The caption and the save question
     // still show the name alone.
     EXPECT_EQ(m_document->Open("SONG.MID", true), DOC_OK);
-    EXPECT_STREQ(m_document->Path(), "C:\\SONG.MID");
-    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.MID");
+    ExpectDocument("C:\\SONG.MID", "SONG.MID", kFormatStandard);
     EXPECT_STREQ(m_recent->Entry(0), "C:\\SONG.MID");
     TheSong().modified = 1;
-    m_desktop.QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(m_document->QuerySave(false), QS_NOT_SAVED);
-    EXPECT_EQ(
-        TakeBoxTexts(), std::vector<std::string> { "SONG.MID has been changed.\nWould you like to save changes?" });
+    ExpectSaveQuestion("SONG.MID", IDNO, QS_NOT_SAVED);
 }
 
 // A recent-file entry clears the modified flag only when it got as far as opening: an empty entry
@@ -289,10 +302,8 @@
     EXPECT_EQ(c.save(*m_document), c.result);
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string> { c.box });
     m_document->UpdateCaption();
-    EXPECT_EQ(std::string(m_document->Path()), path);
-    EXPECT_EQ(m_document->format, kFormatRiff);
+    ExpectDocument(path, "SONG.RMI", kFormatRiff);
     EXPECT_STREQ(m_document->Extension(), "RMI");
-    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.RMI");
     EXPECT_EQ(TheSong().modified, 1) << "nothing was written";
 
     // Both steps do no harm where the case set up no obstacle: the flag is already set, and
@@ -371,15 +382,11 @@
     // The flag alone brings up the question; the song is empty and has no name, so the text says
     // "(Untitled)".
     TheSong().modified = 1;
-    m_desktop.QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(m_document->QuerySave(false), QS_CANCELLED);
-    EXPECT_EQ(
-        TakeBoxTexts(), std::vector<std::string> { "(Untitled) has been changed.\nWould you like to save changes?" });
+    ExpectSaveQuestion("(Untitled)", IDCANCEL, QS_CANCELLED);
     EXPECT_EQ(TheSong().modified, 1);
-    // The cancelled question left the flag set, so the second call asks again and uses this
-    // answer. No counts as settled: the flag is cleared although nothing was saved.
-    m_desktop.QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(m_document->QuerySave(false), QS_NOT_SAVED);
+    // The cancelled question left the flag set, so the same question comes again. No counts as
+    // settled: the flag is cleared although nothing was saved.
+    ExpectSaveQuestion("(Untitled)", IDNO, QS_NOT_SAVED);
     EXPECT_EQ(TheSong().modified, 0);
 }
 
